The nested arrays in the outgoing payloads (a repair's photos, a sale's items, a cash closure's movements, an inspection's captures and markers) are each assembled by hand with the same steps, and every copy spells its parent key twice. A copy that skips the kept payload or misspells the key would still compile and quietly send wrong entries. Please have one shared definition of how a child entry is built and collected, so that each record kind states only its own fields and order. Payloads and attachment digests must stay exactly as they are today.

Five places turn child rows into a JSON array: `photos`, `items`, `movements`, `captures` and `markers`. Each one creates an empty array, loops over `children_of`, calls `base` for the child with its own kind, takes the entry's object, assigns the parent id, writes the child's fields, and pushes the entry. Four of them then move the array straight into the payload, while the repair keeps `photos` as a local variable a little longer.

Only the child's fields, its kind, its parent key and its order really differ between these loops. The rest is a rule of the payload format: an entry starts from the child's own kept payload, and the parent id comes from the record being serialised. That rule is written out five times, and the comments explaining it sit on the sale items, with the movements merely saying that they get the same treatment.

The copies are fragile because a mistake in one of them is silent. The parent key is a string that appears twice per loop, once for the query and once for the entry, as `"ventaId"` does for sale items. If the second one is misspelled, the code compiles and the entry carries a wrong key. If a new loop starts from an empty object where it should call `base`, keys that this program does not know vanish from the entries without any error.

I therefore put the common steps into one function template, `child_entries`, next to the comparators. It takes the session, the child's kind, the parent key, the parent id, the ordering and a callable that writes the fields. It returns the finished array. The parent key is now passed once and serves both the `children_of` call and the assignment in the entry, so the two cannot disagree.

The callable receives the entry's object and the child pointer. I pass the pointer that the loop holds, not a reference to the row, because the field assignments already use the arrow operator. They can then stay as they stand, for example `e["subtotal"] = opt(item->subtotal)`. This keeps the field lists, where a wrong key would do real harm, free of needless rewriting.

One alternative is a family of overloads, one per child class, in the manner of `serialize_flat`. I decide against it because the child fields would move away from the parent that uses them, and each overload would need the `Attacher` even though only photos and captures store files. Local lambdas keep parent and child fields together, and their capture lists show which children attach files: `write_photo` and `write_capture` capture `attach`, while the other three capture nothing.

Another alternative is a table of field names and member pointers. It would suit the plain columns, but times go through `iso`, files go through `attach`, and `precioUnitario` repeats the sale price under a second key. Each of these would need its own kind of table entry, so the table would end up harder to read than the assignments that it replaces.

The photo order gets a name as well. Today its comparator is an inline lambda inside the loop header, which makes that header three lines long. I move it unchanged into `BY_POSITION`, beside `BY_ID`, together with the comment that explains null positions. The call then reads like the other four, and it is obvious that only photos have an order other than the id.

As an example, take a repair with photos `a` at position 1, `b` with a null position and `c` at position 0. The present comparator builds the pairs (1, a), (0, b) and (0, c), so the array comes out as `b`, `c`, `a`, and the entry for `b` still carries a null `position`. `BY_POSITION` compares the same pairs and `write_photo` writes the same `opt(photo->position)`, so the result is again `b`, `c`, `a` with the null kept.

As a second example, take sale `v1` with one item `i1` whose kept payload holds an extra key `color` with the value `"rojo"` and an outdated `ventaId` of `v0`. Under the present lines the entry starts from that payload, `ventaId` becomes `v1`, and `color` should survive because the item code does not assign it. Under the new lines `base` is still called with `"saleItem"`, the id is still assigned after it, and the entry is the same. A sale without items gives an empty array both before and after.

The repair needs some care because its array is inspected before it goes into the payload. The fallback for a repair with only a single picture path applies when there are no photo rows, so `photos` has to remain a local variable that is filled first. I keep it as one, initialised from `child_entries`. The other four results are assigned directly to their payload key, which replaces any array left in the kept payload just as the present assignment does.

References into the JSON object also deserve a thought, since adding a member to an `Object` moves the others. The helper holds a reference to the entry's whole object, not to one of its members, so the callable can add keys safely. For the direct assignments, the right-hand side is evaluated before `o["items"]` is looked up, and the callables do not touch the parent's object anyway. The entry is moved into the array only after the callable has returned.

Nothing changes for callers. `serialize` and `serialize_row` are used by the sync engine and by several tests, and they should receive the same payloads and digest lists. Captures are still processed before markers, and files are still attached row by row in the same order. The helper calls `base` without the `kept_payloads` argument, exactly as the five loops do, so children still look up their own kept payloads regardless of what was passed for the parent.

A test should pin down the shared rule once per kind of child. It would store a kept payload with an unknown key and a wrong parent id, serialise the parent, and check that the key survives and the id is corrected. A second case should check the photo order with positions 1, null and 0, and a third that a parent without children yields an empty array even when its kept payload holds entries. All of these hold under the present code too, which makes them a good guard for this restructuring.

@@ -155,6 +155,38 @@
 // Compares ids as text, which gives children without a position of their own the same array order
 // each time.
 const auto BY_ID = [](const auto& a, const auto& b) { return a->id < b->id; };
+
+// Sorts by position and then by id, with a null position counted as 0. Rows with positions 1, null
+// and 0 come out with the null and the 0 first, in id order, and the 1 last. Only the sorting uses
+// the 0; the entry itself still carries null.
+const auto BY_POSITION = [](const auto& a, const auto& b) {
+    return std::make_pair(a->position.value_or(0), a->id) < std::make_pair(b->position.value_or(0), b->id);
+};
+
+/// The array a parent's payload holds for its children of class `C`: one entry per stored row, in the
+/// order of `less`, and an empty array when there are none. `write(e, child)` puts the child's own
+/// fields into its entry; the parent id under `parent_key` is already set by then.
+template <class C, class Less, class Write>
+Value child_entries(Session& session,
+    std::string_view kind,
+    std::string_view parent_key,
+    const std::string& parent_id,
+    Less less,
+    Write write)
+{
+    Value entries = Value::array();
+    for (const auto& child : children_of<C>(session, parent_key, parent_id, less)) {
+        // Each entry starts from the child's own kept payload under `kind`, so unknown keys survive
+        // per child as they do for the parent. The parent id is then taken from the record being
+        // serialised.
+        Value entry = base(session, kind, *child);
+        auto& e = entry.as_object();
+        e[parent_key] = parent_id;
+        write(e, child);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
 
 void serialize_flat(Session&, Value& p, ClienteDB& row, Attacher&)
 {
@@ -290,22 +322,13 @@
     o["fechaEntrega"] = iso(row.fechaEntrega);
     o["diasGarantia"] = opt(row.diasGarantia);
     o["imagenPrincipalURL"] = nullptr;
+    const auto write_photo = [&attach](json::Object& e, const auto& photo) {
+        e["position"] = opt(photo->position);
+        e["attachmentSha256"] = attach(photo->localPath);
+    };
     // The array is built anew from the rows and replaces the one in the kept payload, so a photo
     // whose row is gone does not come back from there.
-    Value photos = Value::array();
-    // Sorted by position and then by id, with a null position counted as 0. Rows with positions 1,
-    // null and 0 come out with the null and the 0 first, in id order, and the 1 last. Only the
-    // sorting uses the 0; the entry itself still carries null.
-    for (const auto& photo : children_of<EquipoFotoDB>(session, "equipoId", row.id, [](const auto&a, const auto&b) {
-             return std::make_pair(a->position.value_or(0), a->id) < std::make_pair(b->position.value_or(0), b->id);
-         })) {
-        Value entry = base(session, "repairPhoto", *photo);
-        auto& e = entry.as_object();
-        e["equipoId"] = row.id;
-        e["position"] = opt(photo->position);
-        e["attachmentSha256"] = attach(photo->localPath);
-        photos.push_back(std::move(entry));
-    }
+    Value photos = child_entries<EquipoFotoDB>(session, "repairPhoto", "equipoId", row.id, BY_POSITION, write_photo);
     // Covers a repair that has only the single picture path on its own row and no photo rows. One
     // photo row is enough to skip this, even when its file is missing and its digest is null. The
     // entry is added only if the file could be stored.
@@ -339,14 +362,7 @@
     o["metodoPago"] = opt(row.metodoPago);
     o["nombreCliente"] = opt(row.nombreCliente);
     o["clientId"] = opt(row.clientId);
-    Value items = Value::array();
-    // Each item starts from its own kept payload under the kind "saleItem", so unknown keys
-    // survive per item as they do for the sale. The parent id is then taken from the sale being
-    // serialised.
-    for (const auto& item : children_of<VentaItemDB>(session, "ventaId", row.id, BY_ID)) {
-        Value entry = base(session, "saleItem", *item);
-        auto& e = entry.as_object();
-        e["ventaId"] = row.id;
+    const auto write_item = [](json::Object& e, const auto& item) {
         e["productoId"] = opt(item->productoId);
         e["tipoProducto"] = opt(item->tipo_producto);
         e["nombreProducto"] = opt(item->nombreProducto);
@@ -356,9 +372,8 @@
         // Carries the sale price a second time under a shorter key, not the purchase price.
         e["precioUnitario"] = opt(item->precioUnitarioVenta);
         e["subtotal"] = opt(item->subtotal);
-        items.push_back(std::move(entry));
-    }
-    o["items"] = std::move(items);
+    };
+    o["items"] = child_entries<VentaItemDB>(session, "saleItem", "ventaId", row.id, BY_ID, write_item);
 }
 
 void serialize_flat(Session& session, Value& p, CuadreDB& row, Attacher&)
@@ -382,13 +397,7 @@
     o["notes"] = opt(row.notes);
     o["periodStart"] = iso(row.periodStart);
     o["periodEndExclusive"] = iso(row.periodEndExclusive);
-    // Movements get the same treatment as sale items: read by parent id, ordered by id, and put in
-    // place of any array the kept payload held. With no movements, the key holds an empty array.
-    Value movements = Value::array();
-    for (const auto& m : children_of<CuadreMovementDB>(session, "cuadreId", row.id, BY_ID)) {
-        Value entry = base(session, "cashClosureMovement", *m);
-        auto& e = entry.as_object();
-        e["cuadreId"] = row.id;
+    const auto write_movement = [](json::Object& e, const auto& m) {
         e["sourceType"] = opt(m->sourceType);
         e["sourceId"] = opt(m->sourceId);
         e["occurredAt"] = iso(m->occurredAt);
@@ -396,9 +405,9 @@
         e["income"] = opt(m->income);
         e["cost"] = opt(m->cost);
         e["profit"] = opt(m->profit);
-        movements.push_back(std::move(entry));
-    }
-    o["movements"] = std::move(movements);
+    };
+    o["movements"]
+        = child_entries<CuadreMovementDB>(session, "cashClosureMovement", "cuadreId", row.id, BY_ID, write_movement);
 }
 
 void serialize_flat(Session& session, Value& p, VisualInspectionDB& row, Attacher& attach)
@@ -410,11 +419,7 @@
     o["completedAt"] = iso(row.completedAt);
     o["score"] = opt(row.score);
     o["notes"] = opt(row.notes);
-    Value captures = Value::array();
-    for (const auto& c : children_of<VisualCaptureDB>(session, "inspectionId", row.id, BY_ID)) {
-        Value entry = base(session, "visualCapture", *c);
-        auto& e = entry.as_object();
-        e["inspectionId"] = row.id;
+    const auto write_capture = [&attach](json::Object& e, const auto& c) {
         e["angle"] = opt(c->angle);
         e["width"] = opt(c->width);
         e["height"] = opt(c->height);
@@ -428,14 +433,10 @@
         // the file now and is null if that fails. The two can therefore differ.
         e["sha256"] = opt(c->sha256);
         e["attachmentSha256"] = attach(c->localPath);
-        captures.push_back(std::move(entry));
-    }
-    o["captures"] = std::move(captures);
-    Value markers = Value::array();
-    for (const auto& m : children_of<VisualDamageMarkerDB>(session, "inspectionId", row.id, BY_ID)) {
-        Value entry = base(session, "visualDamageMarker", *m);
-        auto& e = entry.as_object();
-        e["inspectionId"] = row.id;
+    };
+    o["captures"]
+        = child_entries<VisualCaptureDB>(session, "visualCapture", "inspectionId", row.id, BY_ID, write_capture);
+    const auto write_marker = [](json::Object& e, const auto& m) {
         e["angle"] = opt(m->angle);
         e["type"] = opt(m->type);
         e["severity"] = opt(m->severity);
@@ -443,9 +444,9 @@
         e["y"] = opt(m->y);
         e["note"] = opt(m->note);
         e["resolved"] = opt(m->resolved);
-        markers.push_back(std::move(entry));
-    }
-    o["markers"] = std::move(markers);
+    };
+    o["markers"]
+        = child_entries<VisualDamageMarkerDB>(session, "visualDamageMarker", "inspectionId", row.id, BY_ID, write_marker);
 }
 
 } // namespace
